The fixture tests for the prompt sheet dialog repeat the same long lookups for the tab widget, a row's label and the texts a node was handed back. The checks for a filled row are also written out separately for each page, and the two copies have drifted apart: the row on the second page is checked for visibility and label, but not for the value in its edit. Please remove this repetition so that a filled row is checked the same way on both pages, value included, and a failure names the row's node. Keep every existing check.

The fixture already gives the tests short names for two things: page finds a CPromptPage by index, and edit finds the QLineEdit of a row on a page. Everything else is spelled out at the point of use. The call m_dialog->findChild<QTabWidget *>() stands inside page and again in the tests that count the tabs or switch between them, and one test keeps the result in a local variable called tabs. The label lookup through control<QLabel> and kFirstLabelId appears twice in the row test, and m_nodes[n]->m_stored appears in each storing test.

The repetition matters most in ShowsTheRowsInUseWithLabelsAndValues. For the first page, a loop over ten rows checks that the edit is visible, that its text is "was N" plus the row number, and that the label is "N" plus the row number. For the second page, the same idea is written again by hand for row 0, but only as a visibility check and a label check. The expected value "was N10" is not compared there. The test's name promises labels and values, so this is a real gap, and it comes from having two copies of one check.

A concrete pair of inputs shows the difference. For page 0, row 3, the present lines expect the edit to be visible, the edit to read "was N3" and the label to read "N3". For page 1, row 0, they expect a visible edit and the label "N10", and they say nothing about the edit's text. If the second page came up with an empty edit beside a correct label, this test would still pass.

I want one description of a filled row that both pages use. A fixture method that takes a page index and a row can work out the node's name as "N" followed by 10 * pageIndex + row. Page 0, row 3 gives N3 and page 1, row 0 gives N10. The method then checks visibility, the label against the name, and the edit against "was " plus the name. For page 0, row 3 these are the three checks made today, and for page 1, row 0 the value check against "was N10" is added.

The added check should hold with the program as it is. EnterInAnEditAnswersOk types "!" into the edit of page 1, row 0 and expects node 10 to receive "was N10!", which is only possible if the edit starts out as "was N10". So the sharper check states directly what another test already relies on. It also puts the failure in the right place: a wrong starting value would show up in the test about what the dialog displays, not only in a test about the Return key.

I considered adding just the missing comparison to the second page's block. That would close the gap, but it would leave two copies that can drift apart again. I also considered taking the expected texts from the node, through GetText or GetPrompt. The expectation would then follow whatever the node says, whereas a name built from page and row also pins which prompt belongs in which place. I keep the literal 10 in that calculation, because the row test writes its row counts as plain numbers too.

Moving checks into a method has one cost: a failure is reported at a line inside the method, not at the line of the calling test. Today the visibility check in the loop streams the row number, while the two text checks stream nothing. A SCOPED_TRACE with the node's name covers all three checks at once and is clearer than a row number, because row 0 exists on both pages. N0 and N10 cannot be confused.

The method has a precondition that belongs in its comment. An edit on a page that is not current does not report as visible, so the page must be shown first, and the row test therefore still switches to tab 1 before it checks the second page. The edit must also still hold its first value, so the method is not meant for use after typing. The loop that expects rows 1 to 9 of the second page to be hidden stays as it is, since those rows have no prompt to compare with.

The remaining helpers are plain accessors. The tab widget gets one that page uses as well, the label gets one beside edit, and the stored texts get one that returns a reference to the node's list. Each call reads the list as it is at that moment. That matters in LeavingAPageStoresItEvenWhenTheSheetIsCancelled, where node 0 is checked once after the tab switch and again after Cancel, with "was N0+1" expected both times. The local tabs variable in that test is then no longer needed.

Every storing check keeps its node, its expected list and its position relative to the clicks and key presses. These tests must still tell a single store from none and from two, so the comparison stays against a whole QStringList and is not weakened to a search for one text. The comment about edit ids has to mention label ids too, because it now stands above both lookups. The production code needs no change, and the only new demand on it is the value shown in the second page's row.

@@ -75,10 +75,26 @@
             m_sheet.AddPrompt(m_nodes.back().get());
         }
     }
+    QTabWidget *tabs() { return m_dialog->findChild<QTabWidget *>(); }
     // The tab widget's page at index, cast unchecked to CPromptPage.
-    CPromptPage *page(int index) { return static_cast<CPromptPage *>(m_dialog->findChild<QTabWidget *>()->widget(index)); }
-    // Edit ids run from kFirstEditId by row, the same way on each page.
+    CPromptPage *page(int index) { return static_cast<CPromptPage *>(tabs()->widget(index)); }
+    // Edit ids run from kFirstEditId and label ids from kFirstLabelId by row, the same way on
+    // each page.
     QLineEdit *edit(int pageIndex, int row) { return control<QLineEdit>(page(pageIndex), CPromptPage::kFirstEditId + row); }
+    QLabel *label(int pageIndex, int row) { return control<QLabel>(page(pageIndex), CPromptPage::kFirstLabelId + row); }
+    // The texts handed back so far to the node at index, in order.
+    const QStringList &stored(std::size_t index) const { return m_nodes[index]->m_stored; }
+
+    // Checks that a row shows the label and the first value of its node, ten nodes to a page. The
+    // page must be current, and nothing may have been typed into the row yet.
+    void expectRowShown(int pageIndex, int row)
+    {
+        const QString name = u"N"_qs + QString::number(10 * pageIndex + row);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(edit(pageIndex, row)->isVisible());
+        EXPECT_EQ(label(pageIndex, row)->text(), name);
+        EXPECT_EQ(edit(pageIndex, row)->text(), u"was "_qs + name);
+    }
 
     void open()
     {
@@ -97,16 +113,12 @@
 {
     open();
     // Eleven prompts fill ten rows on the first page and one row on the second.
-    ASSERT_EQ(m_dialog->findChild<QTabWidget *>()->count(), 2);
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_TRUE(edit(0, row)->isVisible()) << row;
-        EXPECT_EQ(edit(0, row)->text(), u"was N"_qs + QString::number(row));
-        EXPECT_EQ(control<QLabel>(page(0), CPromptPage::kFirstLabelId + row)->text(), u"N"_qs + QString::number(row));
-    }
+    ASSERT_EQ(tabs()->count(), 2);
+    for (int row = 0; row < 10; ++row)
+        expectRowShown(0, row);
     // The second page must be current before its rows can report as visible.
-    m_dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
-    EXPECT_TRUE(edit(1, 0)->isVisible());
-    EXPECT_EQ(control<QLabel>(page(1), CPromptPage::kFirstLabelId)->text(), u"N10"_qs);
+    tabs()->setCurrentIndex(1);
+    expectRowShown(1, 0);
     // Rows beyond the eleventh prompt are hidden.
     for (int row = 1; row < 10; ++row)
         EXPECT_FALSE(edit(1, row)->isVisible()) << row;
@@ -120,38 +132,37 @@
     click(*m_dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     // The typed text, comma included, reaches node 3 as one value.
-    EXPECT_EQ(m_nodes[3]->m_stored, QStringList{u"typed, with comma"_qs});
+    EXPECT_EQ(stored(3), QStringList{u"typed, with comma"_qs});
     // Ok stores the rows of the shown page, unchanged rows included.
-    EXPECT_EQ(m_nodes[0]->m_stored, QStringList{u"was N0"_qs});
-    EXPECT_TRUE(m_nodes[10]->m_stored.isEmpty()); // its page was never left
+    EXPECT_EQ(stored(0), QStringList{u"was N0"_qs});
+    EXPECT_TRUE(stored(10).isEmpty()); // its page was never left
 }
 
 TEST_F(PromptSheetDialogTest, EnterInAnEditAnswersOk)
 {
     open();
-    m_dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
+    tabs()->setCurrentIndex(1);
     QTest::keyClicks(edit(1, 0), "!");
     // Return in an edit accepts the dialog as the Ok button would, and stores the shown page.
     QTest::keyClick(edit(1, 0), Qt::Key_Return);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_nodes[10]->m_stored, QStringList{u"was N10!"_qs});
-    EXPECT_EQ(m_nodes[0]->m_stored, QStringList{u"was N0"_qs}); // stored when its page was left
+    EXPECT_EQ(stored(10), QStringList{u"was N10!"_qs});
+    EXPECT_EQ(stored(0), QStringList{u"was N0"_qs}); // stored when its page was left
 }
 
 TEST_F(PromptSheetDialogTest, LeavingAPageStoresItEvenWhenTheSheetIsCancelled)
 {
     open();
     QTest::keyClicks(edit(0, 0), "+1");
-    auto *tabs = m_dialog->findChild<QTabWidget *>();
-    tabs->setCurrentIndex(1);
+    tabs()->setCurrentIndex(1);
     // Switching tabs stores the page that was left right away, before any button is pressed.
-    EXPECT_EQ(m_nodes[0]->m_stored, QStringList{u"was N0+1"_qs});
+    EXPECT_EQ(stored(0), QStringList{u"was N0+1"_qs});
     QTest::keyClicks(edit(1, 0), "+2");
     click(*m_dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     // Cancel stores nothing from the page still shown, and what leaving page 0 stored is kept.
-    EXPECT_TRUE(m_nodes[10]->m_stored.isEmpty());
-    EXPECT_EQ(m_nodes[0]->m_stored, QStringList{u"was N0+1"_qs});
+    EXPECT_TRUE(stored(10).isEmpty());
+    EXPECT_EQ(stored(0), QStringList{u"was N0+1"_qs});
 }
 
 TEST(PromptSheetService, AsksTheVariablesAndStoresTheAnswersOnOk)
